The loop in write_ogg that feeds samples to the encoder is hard to follow. It submits frame counts in two separate branches and pushes its frame counter past the real total just to stop. Make the end of the stream an ordinary last step of the loop, with the encoder receiving the same sequence of counts for any frame total of zero or more.

The loop runs while done <= frames, which looks like an off-by-one until one reads the comment above it. The extra pass is deliberate: when n comes out as 0, that branch calls vorbis_analysis_wrote with 0 to end the stream, then does done++ so that the condition finally fails. After that, done no longer means the number of frames submitted. The other branch also ends in vorbis_analysis_wrote, so the same call appears twice although n already holds the right argument in both cases.

The count itself can decide when to stop. If the loop continues while n > 0 and advances done by n, the pass that submits 0 is naturally the last, and done never exceeds frames. One vorbis_analysis_wrote call then serves both cases, and only the buffer filling stays conditional, because there is nothing to fill at the end. I considered moving the end-of-stream call after the loop, but the block-draining code that follows it must run after that call too, so it would have to be duplicated or moved into a helper. Starting n at 1 is a small cost, since it only lets the first pass begin, and the comment says so. std::min replaces the handwritten ternary and needs the algorithm header.

Take 4410 frames, a length the sound tests use. The present loop submits 1024 four times, then 314, then 0, and leaves done at 4411. The new loop submits the same six counts and leaves done at 4410. With 0 frames, both versions make a single pass that submits 0.

A negative total behaves differently: today the loop is skipped, whereas the new one makes a single pass with a negative count. That is not a meaningful frame count, and the callers in the sound tests pass positive lengths, so I do not add a guard for it. A useful test would pin down lengths just below, at and just above a multiple of 1024, checking that the decoded frame count matches what was requested.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ogg_fixture.h"
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vorbis/vorbisenc.h>
@@ -49,22 +50,18 @@
     ogg_stream_packetin(&stream, &header_code);
     write_pages(stream, out, true);
 
-    // The loop makes one pass past the last frame. When n is 0 it signals the end of the stream,
-    // and done++ lifts done past frames to stop. For example, 2500 frames go in as 1024, 1024 and
-    // 452, then the end.
-    for (int done = 0; done <= frames;) {
-        int n = frames - done < 1024 ? frames - done : 1024;
-        if (n == 0) {
-            vorbis_analysis_wrote(&dsp, 0);   // end of stream
-            done++;
-        } else {
+    // Each pass submits up to 1024 frames. The last pass submits 0, which marks the end of the
+    // stream. For example, 2500 frames go in as 1024, 1024, 452 and 0. n starts at 1 only to let
+    // the first pass begin.
+    for (int done = 0, n = 1; n > 0; done += n) {
+        n = std::min(frames - done, 1024);
+        if (n > 0) {
             // The buffer is one array per channel, filled from sample(frame, channel).
             float** buffer = vorbis_analysis_buffer(&dsp, n);
             for (int i = 0; i < n; i++)
                 for (int c = 0; c < channels; c++) buffer[c][i] = sample(done + i, c);
-            vorbis_analysis_wrote(&dsp, n);
-            done += n;
         }
+        vorbis_analysis_wrote(&dsp, n);
         // Each finished block is analysed and its packets are queued. Pages are written only when
         // full until the final flush.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
